The leaving tests cover a player leaving by choice and the server going away, but not the two together. If the server is lost while a player is already on the way out, the match has two reasons to return to the lobby and could load it twice. Please cover that overlap: the player must still reach the lobby, and its load must be logged a single time.

The comment above the tests names two ways out of a match: leaving by choice and losing the server. It requires both to end in the lobby scene with one logged load. Each is described as a separate event, so the case where the second begins before the first has finished is not among them. That overlap is where a double load is most likely, because leaving and disconnecting each have their own reason to return to the lobby. RoomMultiplayerMenu documents that leaving the room and losing the connection start one lobby load, not two, so the expectation rests on a stated decision of the program.

The new case puts one client into a deathmatch, joins, calls LeaveRoom and waits until the advertisement message is in the log. At that point fadeDir should be 1 and the lobby marker should still be missing. I use ASSERT for both conditions, because without them the server might stop before the leave is under way or after it has ended, and the test would no longer cover the overlap. Only then does it call stopServer.

I considered calling stopServer directly after LeaveRoom, with no frames in between. That leaves open whether the leave request was handled at all, so the result would depend on network details instead of on the menu's decision. Waiting for the fade gives a defined starting point. I also do not wait for a disconnect message in this case. Message handling is probably held during the leave, so the loss may be noticed before or after the scene change, and either order is acceptable as long as the lobby loads once.

The count needs time after the marker appears. The marker may exist before "Loading complete" is logged, and a second load would come later still. Running for 2 more seconds covers both, which is why the count is read after runFor(2) and not as soon as the marker is found. The case also checks that no RoomMultiplayerMenu remains, so the client has really left the match scene and the lobby has not merely been added beside it.

As an example, take Alice leaving and then losing the server during the fade. If only the leave starts a load, "Loading complete" is counted once and the case passes. If the disconnect started another load that also completes, the count would be 2 and the new expectation would fail. A leave on its own or a loss on its own would still count 1 with such a fault, so neither can reveal it. The introductory comment has to name the third way out as well, since "two ways" and "Both" would otherwise be wrong.

@@ -13,10 +13,11 @@
 using test::MatchClient;
 using test::MatchWorld;
 
-// Checks two ways out of a match: a player leaves by choice, or the server goes away. Both must
-// end in the lobby scene, recognised by its marker object, with its load logged a single time. The
-// scene change takes more than one frame, so each stage is awaited with runUntil, and state
-// belonging to the match is checked before the lobby replaces it.
+// Checks three ways out of a match: a player leaves by choice, the server goes away, or the server
+// goes away while a player is already leaving. All must end in the lobby scene, recognised by its
+// marker object, with its load logged a single time. The scene change takes more than one frame, so
+// each stage is awaited with runUntil, and state belonging to the match is checked before the lobby
+// replaces it.
 TEST(Leaving, LeavingTheRoomShowsTheRewardedAdAndLoadsTheLobby) {
     MatchWorld w;
     MatchClient& a = w.add("Alice");
@@ -88,5 +89,29 @@
     EXPECT_EQ(a.app.log().count("Loading complete"), 1u);
 }
 
+TEST(Leaving, LosingTheServerWhileLeavingLoadsTheLobbyOnce) {
+    MatchWorld w;
+    MatchClient& a = w.add("Alice");
+    w.enter(a, kModeDeathmatch, 600);
+    a.rmm()->JoinButton();
+    w.steps(3);
+
+    a.rmm()->LeaveRoom();
+    ASSERT_TRUE(w.runUntil([&] { return a.app.log().contains("Reklam gosterildi "); }, 2));
+    // The server has to go between the start of the leave and the arrival in the lobby; at any
+    // other time this would repeat one of the tests above.
+    ASSERT_EQ(a.rmm()->fadeDir, 1);
+    ASSERT_TRUE(a.app.Find(test::kLobbyMarker) == nullptr) << "the leave is still under way";
+    w.stopServer();
+
+    // The client may notice the loss before or after the scene change, so no disconnect message is
+    // awaited here.
+    ASSERT_TRUE(w.runUntil([&] { return a.app.Find(test::kLobbyMarker) != nullptr; }, 3));
+    // Time for a second load, started by the lost connection, to show itself.
+    w.runFor(2);
+    EXPECT_EQ(a.app.log().count("Loading complete"), 1u);
+    EXPECT_EQ(a.app.FindObjectOfType<RoomMultiplayerMenu>(), nullptr);
+}
+
 }  // namespace
 }  // namespace bm
